Three local helpers in the launch tests repeat the same steps: put the program name in front of the arguments, parse them, check the result and make the plan. They differ only in which paths they treat as existing files. State those shared steps once, so that a change to how a plan is made in these tests has a single place to go. What the tests check must stay the same.

The lambdas plan_for, plan_of and window_plan_of each take a std::vector<const char*> by value, insert "OmbrelKastavel" at the front, call _parse_args with the size and data of that vector, expect a CommandLine, and hand it to plan_launch. The one thing that differs is the callback. In plan_for it looks the path up in EXISTING_FILES, in plan_of it always returns false, and in window_plan_of it accepts only "/in/a b.zip". Someone reading window_plan_of has to compare it with plan_of line by line to find that out. The explanation of why the check is an EXPECT also stands only in plan_for, although it applies equally to the other two.

I move the common steps into one function in front of the first test that needs them, with the callback as its second parameter. The type of that parameter is the const std::function reference that plan_launch itself takes, so the callback passes straight through and no template is needed. The comment about the by-value vector and the non-fatal check moves with the code it explains. The function still returns a LaunchPlan, so ASSERT_TRUE remains unusable there, and a UsageError still makes std::get throw after the failed EXPECT_TRUE.

I keep the three lambdas as thin wrappers instead of passing a callback at every call. Each name then stands for one picture of the disk, the calls read as they do now, and the comment in window_plan_of stays beside the path it describes. Folding plan_of and window_plan_of into one lambda that takes the existing path as a string is tempting, but "nothing exists" would then need a special value such as an empty string, and a callback that returns false says it more plainly.

Two inputs show that the results hold. For {"--test", "a.zip", "file:///in/b%20c.7z", "gone.rar"}, plan_of today builds a vector of five pointers, passes a count of 5 to _parse_args, and gives plan_launch a callback that denies every path. With the shared function the vector, the count and the callback are the same. For {"--contents", "file:///in/a%20b.zip"}, window_plan_of passes a count of 3 and a callback that accepts "/in/a b.zip", and the plan must be Kind::contents both before and after.

Lifetimes need a little care. The wrappers move their vector into the shared function, which owns it until the plan is made, and the pointers in it still refer to strings held by the caller. The callback is a temporary that lives until the call returns, which is long enough because plan_launch runs within that call. No new test is needed, since the existing expectations on the plans already exercise the shared steps with all three callbacks. A mistake in the count or in the program name would probably make several of them fail at once.

@@ -180,19 +180,26 @@
                    "file:///in/a%2.zip",
                    ""}));
 
+// The plan for arguments that must parse, with `is_file` saying which paths exist. Takes the
+// arguments by value so that the program name can be put in front. The check is an EXPECT since a
+// fatal assertion cannot be used in a function that returns a value; if parsing did fail, std::get
+// would throw and end the test.
+LaunchPlan plan_of_arguments(std::vector<const char*> argv,
+                             const std::function<bool(const std::string&)>& is_file) {
+    argv.insert(argv.begin(), "OmbrelKastavel");
+    const auto parsed = _parse_args(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    return plan_launch(std::get<CommandLine>(parsed), is_file);
+}
+
 // A file manager hands every selected archive to one command: each becomes
 // a job, in order; a missing one among several is left for the queue to
 // report, so the run is not refused for it.
 TEST(Launch, TakesSeveralArchivesInOrder) {
-    // Takes the arguments by value so that the program name can be put in front. The check is an
-    // EXPECT since a fatal assertion cannot be used in a function that returns a value; if parsing
-    // did fail, std::get would throw and end the test.
     const auto plan_for = [](std::vector<const char*> argv) {
-        argv.insert(argv.begin(), "OmbrelKastavel");
-        const auto parsed = _parse_args(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
-        return plan_launch(std::get<CommandLine>(parsed),
-                           [](const std::string& path) { return EXISTING_FILES.contains(path); });
+        return plan_of_arguments(std::move(argv), [](const std::string& path) {
+            return EXISTING_FILES.contains(path);
+        });
     };
     // Four values become three jobs: the empty one is dropped, the missing one stays in its place,
     // and the URI is decoded to "/in/a.zip".
@@ -291,10 +298,7 @@
     // The callback says that nothing exists, so a plan that still comes out as test or list shows
     // that these kinds do not hang on the file being there.
     const auto plan_of = [](std::vector<const char*> argv) {
-        argv.insert(argv.begin(), "OmbrelKastavel");
-        const auto parsed = _parse_args(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
-        return plan_launch(std::get<CommandLine>(parsed), [](const std::string&) { return false; });
+        return plan_of_arguments(std::move(argv), [](const std::string&) { return false; });
     };
     const LaunchPlan test = plan_of({"--test", "a.zip", "file:///in/b%20c.7z", "gone.rar"});
     EXPECT_EQ(test.kind, Kind::test);
@@ -310,11 +314,8 @@
     const auto window_plan_of = [](std::vector<const char*> argv) {
         // Here one path exists, and only in its decoded spelling. The contents plan below can come
         // about only if the URI is decoded before the callback is asked.
-        argv.insert(argv.begin(), "OmbrelKastavel");
-        const auto parsed = _parse_args(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
-        return plan_launch(std::get<CommandLine>(parsed),
-                           [](const std::string& path) { return path == "/in/a b.zip"; });
+        return plan_of_arguments(std::move(argv),
+                                 [](const std::string& path) { return path == "/in/a b.zip"; });
     };
     const LaunchPlan contents = window_plan_of({"--contents", "file:///in/a%20b.zip"});
     EXPECT_EQ(contents.kind, Kind::contents);
